When a check in the interface drawing tests fails, the output is hard to use. Mismatched rectangles, colours and points appear as raw bytes, and nothing shows what the painter was asked to draw. After a missing picture, several checks read past the recorded list, so the test may crash instead of explaining itself. The allocation test reports a single total, which does not say whether the frame or the draw allocated. Failures should show the recorded drawing in readable numbers, stop cleanly when pictures are missing, and attribute allocations to a round and a step. Existing checks must stay as strict as they are.

These tests compare small value types with EXPECT_EQ: Rect for where a picture goes, Color for its tint, Vector2 for a label's point and anchor, and SliceBorder for the insets of a sliced panel. None of these types comes with a stream operator or a PrintTo function in the headers that declare them. When such a comparison fails, GoogleTest therefore falls back to a dump of the object's bytes. The comparison itself is right, but the failure text leaves the reader to decode floats from hexadecimal.

The expected side is often readable anyway, because the macro prints the source text of its arguments, such as (Rect{390, 885, 300, 150}). The actual side is the one that gets lost, and it is the one that matters. The colour checks against b->normalColor, b->pressedColor and b->disabledColor are worse, because their expected side is also only a member name followed by bytes.

Take the last check of the toggle test. Suppose the new size were ignored and the painter recorded the earlier rectangle, {440, 910, 200, 100}. Today the failure names painter.sprites[0].rect and shows two sixteen-byte dumps. With the recorded drawing attached, the message contains a line saying that sprite check has rect {440, 910, 200, 100} and color {1, 1, 1, 1}. That immediately suggests that the box never grew, rather than that the fitting went wrong.

There is a second weakness next to the first. The tint test compares painter.order with EXPECT_EQ, which does not stop the test, and then reads painter.sprites[1]. After the pressed and the disabled draw it reads the list again without any check of its size. If the system drew nothing, the test would index an empty vector, which is undefined behaviour and probably a crash. The toggle test does the same after its only Clear. I want a fatal size check before each of these reads, so that a missing picture is reported as a missing picture.

The sizes follow from what the tests already demand. The expected order has three sprites and one label, and the later draws in that test change only a touch and the interactable flag, so three is right each time. In the toggle test the picture is still on after its sizeDelta changes, so the list holds one sprite. These assertions demand no new behaviour, because the existing reads already depend on those entries being there.

For the readable values, the obvious alternative is to define PrintTo or operator<< for Rect and the others in namespace qw, so that every EXPECT_EQ improves without further text. I decide against doing that inside one test source. GoogleTest's printer templates would then be instantiated with different meanings in different translation units of the same test program, which breaks the one-definition rule. Such printers belong in a header shared by all tests. Plain functions in the anonymous namespace carry no such risk.

So I use a small set of Show overloads built on one function, Braced, which writes floats between braces in the order in which the tests write them. A second function, Drawn, takes the RecordingPainter and lists its sprites, sliced pictures and labels, or says that nothing was drawn. It lists everything instead of only the item under test, because a wrong index, an extra picture or a missing parent is easiest to recognise from the complete list.

Precision needs some thought. The equality operators of these types are exact, so two rectangles can differ by a rounding error. The stream's usual six significant digits would print both as the same numbers, and the message would look self-contradictory. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The cost is that the pressed tint 0.78f appears as 0.779999971, which is a little ugly but honest.

Most checks stream Drawn(painter) directly. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing runs do not build these strings. The expected colours that exist only as members of the button are written out through Show in the same message, so both sides of a failed tint check are numbers.

The sliced test is different, because it runs the same checks for three multipliers and today only the pixel scale check names its case. There a SCOPED_TRACE placed just after the draw suits better: it covers all the checks in that pass of the loop and ends with it. I do not use a trace in the other tests, because they clear the painter and draw again within one scope. A trace made after the first draw would then describe an old drawing when a later check fails.

For the labels, the message also helps the two EXPECT_NEAR checks. Those compare products, pixelSize times scale with 60 and wrapWidth times scale with 600. A failure today prints the product but not which factor is off. The label line in the listing gives pixelSize, wrapWidth and scale separately, along with the point, anchor, colour and the number of the alignment value. The final check, that a label with alpha 0 is not drawn, would show the label that slipped through.

The allocation test needs its own treatment. It runs ten rounds of Frame followed by Draw and compares one total with zero. If Draw allocated once in every round, the failure today says 10 against 0. The same 10 would appear if a single Frame grew a buffer in ten steps, and the two problems have different causes. I read the counter before Frame, between the two calls and after Draw, and keep both differences for each round. The first case then shows 0 in Frame and 1 in Draw for all ten rounds, while the second puts all 10 in Frame of one round.

The measurement must not disturb what it measures. The figures go into two std::array objects of ten entries, which use no heap memory, and the counter is only read. The text is built by a lambda that runs only after the total has been read and found wrong, so its strings never enter the count. The total itself is still compared with zero exactly as before. Reading the counter more often should be free of allocations, since Count returns a plain std::size_t, although its implementation is worth a quick look.

No production behaviour is involved, so the way to verify this is to run the tests and then break an expectation on purpose, once for a rectangle, once for a colour and once in the allocation loop, to read the resulting messages. What must hold afterwards is that each existing comparison still has its former expected value and tolerance, and that the added size assertions pass with the system as it stands. I do not add tests for the formatting functions, as they contain no logic beyond printing fields in order.

@@ -7,6 +7,13 @@
  */
 #include "platform/ui/ui_system.hpp"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
 #include "platform/ui/text.hpp"
@@ -17,6 +24,44 @@
 
 namespace qw::test {
 namespace {
+
+// GoogleTest shows the value types below as raw bytes, so failure messages spell them out, with the
+// numbers in the order the tests write them. Enough digits are kept to tell any two floats apart.
+std::string Braced(std::initializer_list<float> values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (float v : values) {
+        s << separator << v;
+        separator = ", ";
+    }
+    s << "}";
+    return s.str();
+}
+std::string Show(Vector2 v) { return Braced({v.x, v.y}); }
+std::string Show(const Color& c) { return Braced({c.r, c.g, c.b, c.a}); }
+std::string Show(const Rect& r) { return Braced({r.x, r.y, r.width, r.height}); }
+std::string Show(const SliceBorder& b) { return Braced({b.left, b.bottom, b.right, b.top}); }
+
+// What the painter has recorded since its last Clear, one call per line and grouped by kind, for
+// the message of a failed check.
+std::string Drawn(const RecordingPainter& painter) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "drawn:";
+    if (painter.order.empty()) s << " nothing";
+    for (const auto& d : painter.sprites)
+        s << "\n  sprite " << d.sprite << " rect " << Show(d.rect) << " color " << Show(d.color);
+    for (const auto& d : painter.sliced)
+        s << "\n  sliced " << d.sprite << " rect " << Show(d.rect) << " border " << Show(d.border)
+          << " pixelScale " << d.pixelScale << " color " << Show(d.color);
+    for (const auto& l : painter.labels)
+        s << "\n  label \"" << l.text << "\" at " << Show(l.at) << " anchor " << Show(l.anchor)
+          << " color " << Show(l.style.color) << " alignment " << static_cast<int>(l.style.alignment)
+          << " pixelSize " << l.style.pixelSize << " wrapWidth " << l.style.wrapWidth << " scale "
+          << l.scale;
+    return s.str();
+}
 
 class Drawing : public UiFixture {
   protected:
@@ -47,22 +92,31 @@
 
     ui->Draw(world, painter);
     EXPECT_EQ(painter.order,
-              (std::vector<std::string>{"sprite:back", "sprite:face", "sprite:front", "text:hi"}));
+              (std::vector<std::string>{"sprite:back", "sprite:face", "sprite:front", "text:hi"}))
+        << Drawn(painter);
+    // A missing picture ends the test here, before the list is read by index.
+    ASSERT_EQ(painter.sprites.size(), 3u) << Drawn(painter);
     // Parents draw before their children, so index 0 is the back and index 1 the face.
-    EXPECT_EQ(painter.sprites[1].color, b->normalColor);
+    EXPECT_EQ(painter.sprites[1].color, b->normalColor)
+        << "normal tint " << Show(b->normalColor) << ", " << Drawn(painter);
 
     Touch(0, {540, 960}, TouchPhase::Began);  // "front" is no pointer target: the button takes it
     painter.Clear();
     ui->Draw(world, painter);
-    EXPECT_EQ(painter.sprites[1].color, b->pressedColor);
-    EXPECT_EQ(painter.sprites[0].color, Color::white()) << "only the target graphic is tinted";
+    ASSERT_EQ(painter.sprites.size(), 3u) << Drawn(painter);
+    EXPECT_EQ(painter.sprites[1].color, b->pressedColor)
+        << "pressed tint " << Show(b->pressedColor) << ", " << Drawn(painter);
+    EXPECT_EQ(painter.sprites[0].color, Color::white())
+        << "only the target graphic is tinted, " << Drawn(painter);
 
     // The finger is still down, so this also shows that the disabled tint wins over the pressed
     // one.
     b->interactable = false;
     painter.Clear();
     ui->Draw(world, painter);
-    EXPECT_EQ(painter.sprites[1].color, b->disabledColor);
+    ASSERT_EQ(painter.sprites.size(), 3u) << Drawn(painter);
+    EXPECT_EQ(painter.sprites[1].color, b->disabledColor)
+        << "disabled tint " << Show(b->disabledColor) << ", " << Drawn(painter);
 }
 
 TEST_F(Drawing, ToggleGraphicShowsOnlyWhileOnAndImagesCanKeepTheirShape) {
@@ -73,18 +127,19 @@
     t->graphic = &check;
     t->SetIsOn(false);
     ui->Draw(world, painter);
-    EXPECT_TRUE(painter.sprites.empty());
+    EXPECT_TRUE(painter.sprites.empty()) << Drawn(painter);
     t->SetIsOn(true);
     ui->Draw(world, painter);
-    ASSERT_EQ(painter.sprites.size(), 1u);
+    ASSERT_EQ(painter.sprites.size(), 1u) << Drawn(painter);
     // A 200 x 100 sprite in a 200 x 100 box keeps its box; in a 300 x 300 one it is fitted.
-    EXPECT_EQ(painter.sprites[0].rect, (Rect{440, 910, 200, 100}));
+    EXPECT_EQ(painter.sprites[0].rect, (Rect{440, 910, 200, 100})) << Drawn(painter);
     // The sprite is twice as wide as it is high, so a 300 x 300 box gives 300 x 150. Centred on
     // (540, 960), its corner is at 540 - 150 = 390 and 960 - 75 = 885.
     check.GetComponent<RectTransform>()->sizeDelta = {300, 300};
     painter.Clear();
     ui->Draw(world, painter);
-    EXPECT_EQ(painter.sprites[0].rect, (Rect{390, 885, 300, 150}));
+    ASSERT_EQ(painter.sprites.size(), 1u) << Drawn(painter);
+    EXPECT_EQ(painter.sprites[0].rect, (Rect{390, 885, 300, 150})) << Drawn(painter);
 }
 
 TEST_F(Drawing, SlicedImagesPassTheirInsetsAndThePixelsEachSpritePixelTakes) {
@@ -104,6 +159,8 @@
         panel.pixelsPerUnitMultiplier.value = c.multiplier;
         painter.Clear();
         ui->Draw(world, painter);
+        // Names the case and its drawing in the message of any check that fails in this pass.
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier) + ", " + Drawn(painter));
         ASSERT_EQ(painter.sliced.size(), 1u);
         EXPECT_TRUE(painter.sprites.empty());
         const auto& d = painter.sliced[0];
@@ -124,25 +181,26 @@
     t->alignment = TextAnchor::LowerRight;
     t->color = {1, 0, 0, 1};
     ui->Draw(world, painter);
-    ASSERT_EQ(painter.labels.size(), 1u);
+    ASSERT_EQ(painter.labels.size(), 1u) << Drawn(painter);
     const auto& l = painter.labels[0];
     EXPECT_EQ(l.text, "-25 carrots");
-    EXPECT_EQ(l.at, (Vector2{840, 860}));  // the rectangle's lower right corner
+    // The rectangle's lower right corner.
+    EXPECT_EQ(l.at, (Vector2{840, 860})) << Drawn(painter);
     // The anchor is a share of the label's own size with y upwards, so {1, 0} puts the text's
     // lower right corner on the point.
-    EXPECT_EQ(l.anchor, (Vector2{1, 0}));
-    EXPECT_EQ(l.style.alignment, TextAlignment::Right);
-    EXPECT_EQ(l.style.color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(l.anchor, (Vector2{1, 0})) << Drawn(painter);
+    EXPECT_EQ(l.style.alignment, TextAlignment::Right) << Drawn(painter);
+    EXPECT_EQ(l.style.color, (Color{1, 0, 0, 1})) << Drawn(painter);
     // Drawn at exactly 60 pixels: a standard raster size times the scale; the wrap width is the
     // rectangle's width at the raster size.
-    EXPECT_NEAR(l.style.pixelSize * l.scale, 60, 1e-3);
-    EXPECT_NEAR(l.style.wrapWidth * l.scale, 600, 1e-3);
+    EXPECT_NEAR(l.style.pixelSize * l.scale, 60, 1e-3) << Drawn(painter);
+    EXPECT_NEAR(l.style.wrapWidth * l.scale, 600, 1e-3) << Drawn(painter);
 
     t->color.a = 0;  // a fully faded label is not drawn
     t->alignment = TextAnchor::UpperLeft;
     painter.Clear();
     ui->Draw(world, painter);
-    EXPECT_TRUE(painter.labels.empty());
+    EXPECT_TRUE(painter.labels.empty()) << Drawn(painter);
 }
 
 TEST_F(Drawing, SteadyFramesAllocateNothing) {
@@ -161,16 +219,30 @@
     painter.labels.reserve(64);
     // Counting starts only after the warm-up and the reserving above.
     AllocationCounter count;
-    for (int i = 0; i < 10; ++i) {
+    // Arrays of fixed size, so that noting each round's share allocates nothing itself.
+    std::array<std::size_t, 10> inFrame{};
+    std::array<std::size_t, 10> inDraw{};
+    for (std::size_t i = 0; i < inFrame.size(); ++i) {
         // Clearing a vector keeps its capacity, so the reserved room serves all ten rounds.
         painter.labels.clear();
         painter.sprites.clear();
         painter.order.clear();
+        const std::size_t start = count.Count();
         Frame();
+        const std::size_t framed = count.Count();
         ui->Draw(world, painter);
-    }
+        inFrame[i] = framed - start;
+        inDraw[i] = count.Count() - framed;
+    }
+    // Runs only once the check below has read the total and failed, so its strings are not counted.
+    const auto rounds = [&] {
+        std::ostringstream s;
+        for (std::size_t i = 0; i < inFrame.size(); ++i)
+            s << "\n  round " << i << ": " << inFrame[i] << " in Frame, " << inDraw[i] << " in Draw";
+        return s.str();
+    };
     // The recording painter copies label texts; short ones fit in the string itself.
-    EXPECT_EQ(count.Count(), 0u);
+    EXPECT_EQ(count.Count(), 0u) << "allocations:" << rounds();
 }
 
 }  // namespace
